When a case of the computer's-choice test fails, the output is hard to read. A wrong weapon is reported with no words of ours, a wrong key comes without the weapon chosen with it, and a decision that changes on a second asking shows neither decision legibly. The failure messages should say in plain words what was decided, where a move leads and what was expected.

The checks in this loop are sound, but their failures say little. `EXPECT_EQ(d.weapon, p.weapon)` has no message, and `Weapon` is a scoped enum without a printer here, so GoogleTest probably falls back to dumping its bytes. The same holds for the last check, which compares two `ai::Decision` values: it says "the same race, another decision" but not which two decisions differ. Only the key check writes something readable, and it leaves out the weapon, although a key means a different thing when it aims a shell than when it makes a move.

I want one short description of a decision that all three checks share: the weapon in words, the key, and for a move the node it leads to. That node matters because a digit is only a change of velocity, so the reader would otherwise have to work out the landing place by hand. `ai::destination` already gives it, the field's push included, and gives nothing for a weapon, so the description adds the node only when there is one.

The neighbouring `PrintTo` for `Position` suggests doing the same for `Weapon` and `ai::Decision`. I decide against it: `Position` is local to this test, but those two types belong to the game's own namespaces, and GoogleTest finds a printer through the type's namespace. I would have to open `game` and `game::ai` from here, and another test source that prints the same types without that overload could then disagree with this one about the same template. Local functions used in the messages avoid this, at the price that GoogleTest's own rendering of the values still appears above our text.

Take a case that expects `Weapon::None` where the computer answers with `Weapon::Bazooka` and key '6'. Today the weapon check fails without any text of ours, and the key check stays silent if '6' is among `p.keys`. With the new message the failure reads "decided bazooka, key 6, expected no weapon". Now take a wrong move with key '6' by a racer at (10, 10) with velocity (1, 0), no field on and "147" expected. Today the text is "key 6, expected one of 147"; it becomes "decided no weapon, key 6 to (12, 10), expected one of the keys 147".

The conditions themselves must not change. The second decision gets a name, `again`, so that its message describes the very value that was compared instead of asking a third time. It is still made with the same race, level, seed and `quietMoves`. The messages are built only when a check fails, so a passing run never calls `ai::destination` from here. The switch lists all five weapons and has no default, so a compiler that warns about unhandled enumerators can point out a new one; the return after it covers a value outside the enum. No further test is needed, since this only affects what a failing check prints.

@@ -275,6 +275,33 @@
     *os << p.name;
 }
 
+const char* weaponText(Weapon weapon)
+{
+    switch (weapon) {
+    case Weapon::None:
+        return "no weapon";
+    case Weapon::Bazooka:
+        return "bazooka";
+    case Weapon::Mine:
+        return "mine";
+    case Weapon::Pig:
+        return "pig";
+    case Weapon::Rocket:
+        return "rocket";
+    }
+    return "unknown weapon";
+}
+
+// A decision as a failed check tells it; for a move, with the node it leads to.
+std::string described(const Race& race, const ai::Decision& d)
+{
+    std::string text = std::string(weaponText(d.weapon)) + ", key " + static_cast<char>(d.key);
+    if (const std::optional<Point> to = ai::destination(race, d)) {
+        text += " to (" + std::to_string(to->x) + ", " + std::to_string(to->y) + ")";
+    }
+    return text;
+}
+
 class ComputerChoice : public ::testing::TestWithParam<Position> {};
 
 TEST_P(ComputerChoice, IsARightOne)
@@ -291,11 +318,13 @@
             SCOPED_TRACE(testing::Message()
                          << "level " << static_cast<int>(level) << ", seed " << seed);
             const ai::Decision d = decideOnce(race, level, seed, p.quietMoves);
-            EXPECT_EQ(d.weapon, p.weapon);
+            EXPECT_EQ(d.weapon, p.weapon)
+                << "decided " << described(race, d) << ", expected " << weaponText(p.weapon);
             EXPECT_NE(p.keys.find(static_cast<char>(d.key)), std::string::npos)
-                << "key " << static_cast<char>(d.key) << ", expected one of " << p.keys;
-            EXPECT_EQ(decideOnce(race, level, seed, p.quietMoves), d)
-                << "the same race, another decision";
+                << "decided " << described(race, d) << ", expected one of the keys " << p.keys;
+            const ai::Decision again = decideOnce(race, level, seed, p.quietMoves);
+            EXPECT_EQ(again, d) << "the same race, another decision: first " << described(race, d)
+                                << ", then " << described(race, again);
         }
     }
 }
